A colour wheel window only displays its wheel, so using the wheel in another program means taking and cropping a screenshot. Let the user press the standard copy shortcut in the wheel window to put the wheel, as it currently looks there, on the clipboard as an image.

The wheel exists as a QImage at every paint event: paintEvent calls PaintWheel with Snapshot, the window's size, its font and the palette's Button colour, draws the result and drops it. The constructor sets up the font and paint attribute but connects no key, so the copy shortcut does nothing in this window. The image the user wants is already being made; it just has no way out.

I add a QShortcut for QKeySequence::Copy in the constructor and connect its activated signal to a lambda that hands the image to the clipboard. Overriding keyPressEvent would need a new declaration in the class, while a shortcut needs none, and the standard key follows the platform's own binding. The four arguments to PaintWheel should not be written out twice, because the copy and the window could then drift apart. A small static function, WindowImage, therefore builds the image from the window, using the public Wheel() for the snapshot, and paintEvent draws what it returns. Its arguments are the same as today's, so the painting does not change.

Take a window resized to 600 by 500 while the clipboard holds some text. Today Ctrl+C leaves that text in place. With the shortcut, the clipboard holds a 600 by 500 image with the marks and labels in the current language. The size is in Qt's logical pixels, so on a screen with a device pixel ratio of 2 the copy is still 600 by 500. That matches the image paintEvent draws from, and I prefer it to grabbing the widget, which would give an enlarged version of the same pixels.

The shortcut has Qt's default window context, so it fires only while the wheel window is active and should probably not interfere with copying in the main window. The window is the QShortcut's parent, so both go away together, and the clipboard keeps its own image after the wheel closes. A test should activate a wheel, send the copy key and compare the clipboard image with PaintWheel for the same snapshot, size, font and background, then repeat this after a resize.

@@ -6,9 +6,12 @@
 #include "QtConvert.h"
 #include "SecondaryWindow.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -276,9 +279,19 @@
     return image;
 }
 
+// The wheel as the window shows it now; painting and copying share it, so they cannot differ.
+static QImage WindowImage(const TfmWheels& window) {
+    return PaintWheel(window.Wheel(), window.size(), window.font(),
+                      window.palette().color(QPalette::Button));
+}
+
 TfmWheels::TfmWheels(TGraphicsColor color, TWheelKind kind, int numberOfColors)
     : Snapshot{JoinColor(SplitColor(color)), kind, WheelNumberOfColors(numberOfColors)} {
     setFont(DesignFont(this, FontPixels));
+    // The image is made when the key is pressed, so it has the size the window has then.
+    auto* const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setImage(WindowImage(*this)); });
     // Qt then skips erasing the window before a paint, which works because the painted image
     // covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -297,8 +310,7 @@
 
 void TfmWheels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0,
-                      PaintWheel(Snapshot, size(), font(), palette().color(QPalette::Button)));
+    painter.drawImage(0, 0, WindowImage(*this));
 }
 
 TfmWheels* OpenColorWheel(TGraphicsColor picked, TWheelKind kind, int numberOfColors,
